Deriving keys from passwords does avoidable copying. For revision 6, each of the 64 or more rounds of `passwordHash` builds a large plaintext from 64 identical copies of a short block, then receives the ciphertext in a second string of the same size, and both are discarded. The RC4 passes and the MD5 loop in `fileKey` also copy short keys on every iteration. Opening a protected document runs these loops several times. Please rework them so that working storage is reused and the repeated plaintext is never materialised. All results must stay byte for byte the same.

The heaviest loop is the one in `passwordHash` for revision 6. Each round concatenates the password, `k` and `userData` into `block`, appends `block` 64 times to `k1`, and passes `k1` to `aesCbcEncrypt`, which returns the ciphertext as a new string `e`. The digest of `e` becomes the next `k`. The loop cannot stop before `round` reaches 63, so at least 64 rounds run, and each one constructs `block`, `k1` and `e` from nothing and discards them at the end.

The sizes show how much of that is redundant. With the password "owner1" and a 48-byte `userData`, the first `k` is a SHA-256 digest of 32 bytes, so `block` holds 86 bytes and `k1` holds 5504 bytes. Those 5504 bytes carry no more information than the 86 bytes they repeat. The ciphertext `e` is another 5504 bytes. The security handler calls `passwordHash` once to check a password and again with a different salt to obtain the key that unwraps the file key, so the cost is paid more than once per document.

The ciphertext does have to exist in full, because `sha256`, `sha384` and `sha512` each take the complete data as one `std::string_view` and offer no incremental interface. The plaintext does not. CBC consumes it 16 bytes at a time and never looks back at it, since the chaining uses only the previous ciphertext block. I can therefore read the plaintext from the single `block`, wrapping to its start when I reach its end, and write only the ciphertext to a large buffer.

`aesCbcEncrypt` cannot do this, because it takes contiguous data and returns a new string. The `Aes` class in the same header does offer `encryptBlock`, so a small file-local function, `encryptCopies`, can run the CBC chain itself. I considered keeping `aesCbcEncrypt` and only reusing `k1`, but that would still write out all 64 copies and allocate a ciphertext string in every round. Changing the signature of `aesCbcEncrypt` would affect its other callers for the benefit of one loop, so I leave it alone.

The wrap needs care, because the length of `block` is usually not a multiple of 16. In the 86-byte example, five AES blocks use the first 80 bytes, and the sixth takes the last 6 bytes of one copy and the first 10 bytes of the next. The read position therefore has to advance per byte and carry over from one AES block to the next. The total length is always 64 times the length of `block`, hence a multiple of 16, so no partial AES block remains. `block` is also never empty, because `k` contributes at least 32 bytes.

The header does not say whether `encryptBlock` accepts the same array as input and output, so I do not rely on it. The XORed plaintext goes into one 16-byte array and the result into another, which then serves as the chaining value for the next block and is copied to the output. That array starts out as the initialisation vector, taken from bytes 16 to 31 of `k` as it is today. `aesCbcEncrypt` is probably built on the same `Aes` class, so the cost per AES block should be similar, but I would measure that before claiming any particular speedup.

For the storage, `block` and `e` move out of the loop and are reserved once for the largest case. The length of `k` varies from round to round between 32, 48 and 64 bytes, depending on which digest was chosen, so the reservation has to assume 64. For the example above that means 118 bytes for `block` and 7552 bytes for `e`, of which the first round uses 86 and 5504. After that, `assign` and `resize` stay within the existing capacity. `resize` must set the exact length in every round, because the digest covers all of `e` and the stop condition reads `e.back()`; leftover bytes from a longer round would corrupt both.

The choice of digest is a step of its own: it sums the first 16 bytes of `e`, takes the sum modulo 3, and hashes `e` with the matching function. I move it into `selectedDigest`, so that each round reads as assembling the block, encrypting it and hashing the result. The mapping stays as it is: remainder 0 gives SHA-256, 1 gives SHA-384 and 2 gives SHA-512. The stop condition does not change, and revision 5 still returns the first SHA-256 digest before any of the buffers are created.

The older revisions have a smaller form of the same waste. `rc4Passes` constructs a new copy of the key in each of its 20 passes in order to XOR it with the pass number. One string created before the loop is enough, provided that every pass recomputes its bytes from the untouched `key`. XORing the reused string in place with `i` would accumulate the earlier pass numbers and give a wrong key as early as the third forward pass. With `reverse` set, the first pass still uses 19 and the last uses 0, which is the key itself.

In `fileKey`, the 50-iteration loop makes a temporary string of the first `n` bytes of `h` before each call to `md5`. Since `md5` takes a `std::string_view`, a view of those bytes does the same job, and it is safe because the digest is computed before the result is assigned to `h`. With `n` equal to 5, `md5` receives the same 5 bytes either way. The first 32 bytes of `params.O` can likewise be appended directly; a shorter `O` is still appended whole, as `substr` allows today.

Some allocations remain. `rc4` and the digest functions return new strings, and those belong to their own interfaces. They are short, with at most 64 bytes for a digest and 32 bytes for the RC4 data here, so I see no reason to change those interfaces for this purpose. No public signature changes, and callers see the same return values.

Tests should pin exact results, since any mistake in the chaining or the wrap changes the whole hash. The existing password tests already compare revision 6 hashes with `O` and `U` entries, and the RC4 entries with known values. Further useful cases are an empty password with empty `userData`, a password of 127 bytes, and one with a 48-byte `userData` whose `block` length is not a multiple of 16. Each can be compared with a straightforward reference in the test that builds all 64 copies and calls `aesCbcEncrypt`. A round trip from `ownerEntry` through `userPasswordFromOwner` covers both directions of the RC4 passes.

@@ -15,14 +15,20 @@
     "\x28\xbf\x4e\x5e\x4e\x75\x8a\x41\x64\x00\x4e\x56\xff\xfa\x01\x08"
     "\x2e\x2e\x00\xb6\xd0\x68\x3e\x80\x2f\x0c\xa9\xfe\x64\x53\x69\x7a";
 
+// Each round of the revision 6 hash encrypts this many copies of its block.
+constexpr size_t kRoundCopies = 64;
+
+// The longest K a round of the revision 6 hash can leave: a SHA-512 digest.
+constexpr size_t kMaxDigest = 64;
+
 // RC4 with the key, then (revision 3 and later) 19 more passes with the key's
 // bytes XORed with 1 to 19; `reverse` runs the passes backwards to undo them.
 std::string rc4Passes(std::string_view key, std::string data, int revision, bool reverse) {
   if (revision < 3) return rc4(key, data);
+  std::string k(key);  // recomputed from key in each pass
   for (int n = 0; n < 20; ++n) {
     int i = reverse ? 19 - n : n;
-    std::string k(key);
-    for (char& c : k) c = char(uint8_t(c) ^ uint8_t(i));
+    for (size_t j = 0; j < k.size(); ++j) k[j] = char(uint8_t(key[j]) ^ uint8_t(i));
     data = rc4(k, data);
   }
   return data;
@@ -36,6 +42,39 @@
   return h.substr(0, revision >= 3 ? keyLength : 5);
 }
 
+// AES-CBC without padding over kRoundCopies copies of block, written to out.
+// The copies are never laid out in memory: the plaintext is read from block,
+// starting over at its end. block must not be empty; out keeps its capacity
+// from call to call.
+void encryptCopies(std::string_view key, std::string_view iv, std::string_view block, std::string& out) {
+  const Aes aes(key);
+  uint8_t plain[16];
+  uint8_t chain[16];  // the previous ciphertext block, at first the iv
+  std::copy_n(iv.data(), 16, chain);
+  out.resize(block.size() * kRoundCopies);
+  size_t next = 0;
+  for (size_t pos = 0; pos < out.size(); pos += 16) {
+    for (int i = 0; i < 16; ++i) {
+      plain[i] = uint8_t(chain[i] ^ uint8_t(block[next]));
+      if (++next == block.size()) next = 0;
+    }
+    aes.encryptBlock(plain, chain);
+    std::copy_n(chain, 16, out.data() + pos);
+  }
+}
+
+// The digest of e with the SHA-2 function that the sum of its first 16 bytes,
+// modulo 3, selects.
+std::string selectedDigest(std::string_view e) {
+  int sum = 0;
+  for (int i = 0; i < 16; ++i) sum += uint8_t(e[i]);
+  switch (sum % 3) {
+    case 0: return sha256(e);
+    case 1: return sha384(e);
+    default: return sha512(e);
+  }
+}
+
 }  // namespace
 
 std::string padPassword(std::string_view password) {
@@ -47,14 +86,14 @@
 std::string fileKey(std::string_view userPassword, const KeyParams& params) {
   const size_t n = params.revision >= 3 ? std::clamp<size_t>(params.keyLength, 5, 16) : 5;
   std::string input = padPassword(userPassword);
-  input += params.O.substr(0, 32);
+  input.append(params.O, 0, 32);
   uint32_t p = uint32_t(params.P);
   for (int i = 0; i < 4; ++i) input += char(p >> (8 * i));
   input += params.id0;
   if (params.revision >= 4 && !params.encryptMetadata) input += "\xff\xff\xff\xff";
   std::string h = md5(input);
   if (params.revision >= 3)
-    for (int i = 0; i < 50; ++i) h = md5(h.substr(0, n));
+    for (int i = 0; i < 50; ++i) h = md5(std::string_view(h).substr(0, n));
   return h.substr(0, n);
 }
 
@@ -85,24 +124,22 @@
   std::string k = sha256(input);
   if (revision < 6) return k;
 
+  // Both buffers serve all rounds, so reserve them for the longest K.
+  const size_t maxBlock = password.size() + kMaxDigest + userData.size();
+  std::string block;
+  block.reserve(maxBlock);
+  std::string e;
+  e.reserve(maxBlock * kRoundCopies);
+
   // Rounds of AES-128-CBC over 64 copies of password, K and userData, each
   // hashed with the SHA-2 the encrypted data picks; at least 64 rounds, then
   // on until the last byte of the encrypted data is at most the round number - 32.
   for (int round = 0;; ++round) {
-    std::string block(password);
+    block.assign(password);
     block += k;
     block += userData;
-    std::string k1;
-    k1.reserve(block.size() * 64);
-    for (int i = 0; i < 64; ++i) k1 += block;
-    std::string e = aesCbcEncrypt(std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16), k1);
-    int mod = 0;
-    for (int i = 0; i < 16; ++i) mod += uint8_t(e[i]);
-    switch (mod % 3) {
-      case 0: k = sha256(e); break;
-      case 1: k = sha384(e); break;
-      default: k = sha512(e); break;
-    }
+    encryptCopies(std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16), block, e);
+    k = selectedDigest(e);
     if (round >= 63 && uint8_t(e.back()) <= round - 31) break;
   }
   return k.substr(0, 32);
